Make both sides of each date and timestamp benchmark pair do the same job. Today the snprintf and strftime date formatting peers start from fields that are already unpacked, while the kiv call starts from a day number. The sscanf peer ignores how many fields matched, checks no range and never produces a packed timestamp. The chrono pack and unpack peers and the snprintf timestamp peer also do less checking than the kiv functions promise. The ratios therefore flatter the peers. Each peer should start from the same kind of value, check it and deliver the same result, with benchmark names and inputs unchanged.

These benchmarks are only useful as ratios, and a ratio means something only when both sides do the same job. Several of the peers do less than the kiv function they are paired with, so the figures answer a different question from the one a reader asks of them.

The clearest case is formatting a date. kiv_dateToString takes a KIV_PACKED_DATE_T, a day number, so its time includes turning that number into year, month and day. BM_DateToString_snprintf and BM_DateToString_strftime read from dates() instead, where the fields are already unpacked. The calendar conversion, which is a real part of the job, is missing from both peers. The comment above the snprintf version excuses this by saying that the peer has no day numbers, yet BM_TimestampToString_snprintf converts its day number with year_month_day and sys_days inside its loop. The same approach is open to the date peers.

The second case is BM_TimestampFromString_sscanf. It passes the result of sscanf straight to DoNotOptimize and then uses the seven variables whatever that result was. It checks neither the date nor the time fields. Its date result is a count of days since 1970 without kUnixEpochDay added, and the time is a separate number. kiv_timestampFromString refuses bad date and time parts and fills in a KIV_PACKED_TIMESTAMP_T, so the two sides do not finish with the same thing.

The remaining peers have smaller gaps of the same kind. BM_DatePack_chrono evaluates ymd.ok() but computes the day number regardless of the answer, and it never limits the year to 1 to 9999. BM_DateUnpack_chrono accepts any day number, while kiv_dateUnpack refuses one outside 1 to 3652059. The snprintf timestamp peer checks neither the date nor the time before it prints.

One option is to go the other way and give the kiv side less to do, for example by formatting from fields. That does not work, because the public function takes a day number and has no form for unpacked fields. Its cost to a caller includes the conversion, so the peer has to take the conversion on as well.

I therefore put the two calendar steps into small helpers, chronoPack and chronoUnpack, placed after kUnixEpochDay because both need it. Each returns a bool where the kiv function returns a code, and writes its result through a pointer. Repeating the checks in every loop would also work, but six peers need one of these steps, and copies of the same bounds are exactly what could drift apart again.

In chronoPack the bounds come before the year_month_day is built. The chrono year, month and day types store narrower values than the int32_t and unsigned arguments, so a large value could be reduced to a plausible one before ok() sees it. After the bounds, ok() still has work to do: it refuses month 0, day 0 and days that a month does not have.

There is one difference in contract that I leave alone. kiv_datePack carries a day past the month's end into the next month, so 2021-02-30 becomes 2021-03-02, while chronoPack returns false for it. Imitating the carry would add code to the peer that no input exercises, because dates() should hold only days that exist, and the same should go for the texts. I state the difference in the comment on the helper so that nobody takes the two functions as interchangeable.

Take 2024-03-05, which is day number 738950. Under the present lines the snprintf date peer receives the fields 2024, 3 and 5 and only prints them. Under the new lines it receives 738950, checks it against KIV_MAX_PACKED_DATE, subtracts 719163 to get 19787 days since 1970, converts that to the three fields and then prints the same text, 2024-03-05. The strftime peer gains the same step.

For parsing, take the text 2024-03-05 12:31:01.5000. The present sscanf peer hands over 7, then 19787, then 450615000, as three unrelated values. The new one tests that seven fields matched and that the time fields are in range, packs the date to 738950 and ends with a KIV_PACKED_TIMESTAMP_T holding 738950 and 450615000. If the text were 2024-02-30 at the same time of day, the present lines would go on to compute 19783, the count for 1 March, without noticing. The new lines end with ok false and ts still zero.

The order of the tests in that loop matters. The comparison of fields with 7 comes first, and the && chain stops there when the scan falls short, so none of the seven variables is read without having been set. ts starts zeroed because it is handed to DoNotOptimize on the failing path too. The result variables in the pack and unpack peers start zeroed for the same reason, and that costs next to nothing beside the work being measured.

I consume the outcome of each check with DoNotOptimize instead of aborting inside the timed loop. The result of the check has to survive optimisation, and this is the usual way to do that here. In the formatting peers the printing still goes ahead after a failed check. With the day range 1 to 3652059 and times below KIV_TIME_TICKS_PER_DAY that case should not arise, and a branch around snprintf would only add noise.

The figures themselves will move. The two date formatting peers should become slower, because they take on a conversion that they used to skip, and the sscanf peer probably changes only slightly, since scanning most likely dominates its time. Ratios recorded earlier for these pairs are therefore not comparable with new ones. The kiv functions are not touched, and the benchmark names stay, so a filter by name keeps selecting the same runs.

To verify this, I would compare the two sides once over the full list of 1024 values, outside any timing: chronoPack against kiv_datePack, chronoUnpack against kiv_dateUnpack, and the text from each formatting peer against the kiv text. The ends of the calendar deserve a separate look, with day 1 giving 0001-01-01, day 3652059 giving 9999-12-31, and 0 and 3652060 both refused.

@@ -73,6 +73,38 @@
 // 1. So 1970-01-02 is 1 + 719163 = 719164, and day 1 becomes 1 - 719163 = -719162.
 constexpr int64_t kUnixEpochDay = 719163; // day number of 1970-01-01
 
+// The date steps of the peers. Each checks its input as its kiv counterpart does and delivers the
+// same result, so that a ratio compares two ways of doing one job and not two different jobs.
+
+// Beside kiv_datePack: the day number of a date. False when a field is out of range or the day does
+// not exist in its month; kiv_datePack carries such a day into the next month, but the value lists
+// hold none.
+bool chronoPack(int32_t y, unsigned mo, unsigned d, KIV_PACKED_DATE_T *date) {
+    using namespace std::chrono;
+    // The bounds come first, as the <chrono> fields are narrower than the arguments and a large
+    // value could be cut down to a valid one.
+    if (y < 1 || y > 9999 || mo > 12 || d > 31) return false;
+    const year_month_day ymd{year{y}, month{mo}, day{d}};
+    // Building a year_month_day checks nothing; ok() is what tests that the day exists in its
+    // month and year.
+    if (!ymd.ok()) return false;
+    *date = static_cast<KIV_PACKED_DATE_T>(sys_days{ymd}.time_since_epoch().count() + kUnixEpochDay);
+    return true;
+}
+
+// Beside kiv_dateUnpack: the fields of a day number. False for a number outside the calendar.
+bool chronoUnpack(KIV_PACKED_DATE_T date, KIV_DATE_T *du) {
+    using namespace std::chrono;
+    if (date < 1 || date > KIV_MAX_PACKED_DATE) return false;
+    // The subtraction is signed because dates before 1970 give negative counts, which sys_days
+    // accepts.
+    const year_month_day ymd{sys_days{days{static_cast<int64_t>(date) - kUnixEpochDay}}};
+    du->year = static_cast<int>(ymd.year());
+    du->month = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
+    du->day = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
+    return true;
+}
+
 // ---- pack ----
 
 void BM_DatePack_kiv(benchmark::State &state) {
@@ -88,16 +120,13 @@
 }
 
 void BM_DatePack_chrono(benchmark::State &state) {
-    using namespace std::chrono;
     const auto &v = dates();
     size_t i = 0;
     for (auto _ : state) {
         const KIV_DATE_T &d = v[i++ % kValues];
-        const year_month_day ymd{year{d.year}, month{d.month}, day{d.day}};
-        // Building a year_month_day checks nothing; ok() is what tests that the day exists in its
-        // month and year.
-        benchmark::DoNotOptimize(ymd.ok());
-        benchmark::DoNotOptimize(sys_days{ymd}.time_since_epoch().count() + kUnixEpochDay);
+        KIV_PACKED_DATE_T n = 0;
+        benchmark::DoNotOptimize(chronoPack(d.year, d.month, d.day, &n));
+        benchmark::DoNotOptimize(n);
     }
 }
 
@@ -114,14 +143,12 @@
 }
 
 void BM_DateUnpack_chrono(benchmark::State &state) {
-    using namespace std::chrono;
-    const auto &v = timestamps();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The subtraction is signed because dates before 1970 give negative counts, which sys_days
-        // accepts.
-        const year_month_day ymd{sys_days{days{static_cast<int64_t>(v[i++ % kValues].date) - kUnixEpochDay}}};
-        benchmark::DoNotOptimize(ymd);
+    const auto &v = timestamps();
+    size_t i = 0;
+    for (auto _ : state) {
+        KIV_DATE_T d{};
+        benchmark::DoNotOptimize(chronoUnpack(v[i++ % kValues].date, &d));
+        benchmark::DoNotOptimize(d);
     }
 }
 
@@ -139,24 +166,27 @@
     }
 }
 
-// The C library from the unpacked fields, as the peer has no day numbers.
+// The C library has no day numbers, so its two peers unpack with <chrono> first: kiv_dateToString
+// starts from a day number as well, and its time includes the unpacking.
 void BM_DateToString_snprintf(benchmark::State &state) {
-    const auto &v = dates();
-    char buf[32];
-    size_t i = 0;
-    for (auto _ : state) {
-        const KIV_DATE_T &d = v[i++ % kValues];
+    const auto &v = timestamps();
+    char buf[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        KIV_DATE_T d{};
+        benchmark::DoNotOptimize(chronoUnpack(v[i++ % kValues].date, &d));
         benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%04d-%02hu-%02hu", d.year, d.month, d.day));
         benchmark::ClobberMemory();
     }
 }
 
 void BM_DateToString_strftime(benchmark::State &state) {
-    const auto &v = dates();
-    char buf[32];
-    size_t i = 0;
-    for (auto _ : state) {
-        const KIV_DATE_T &d = v[i++ % kValues];
+    const auto &v = timestamps();
+    char buf[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        KIV_DATE_T d{};
+        benchmark::DoNotOptimize(chronoUnpack(v[i++ % kValues].date, &d));
         // The zeroed remaining fields do not matter, as this format reads only year, month and
         // day.
         struct tm tm {};
@@ -182,20 +212,19 @@
 
 // The peer unpacks with <chrono> and prints with snprintf.
 void BM_TimestampToString_snprintf(benchmark::State &state) {
-    using namespace std::chrono;
     const auto &v = timestamps();
     char buf[32];
     size_t i = 0;
     for (auto _ : state) {
         const KIV_PACKED_TIMESTAMP_T &ts = v[i++ % kValues];
-        const year_month_day ymd{sys_days{days{static_cast<int64_t>(ts.date) - kUnixEpochDay}}};
+        KIV_DATE_T d{};
+        // The date and the time are both checked, as kiv_timestampToString checks them.
+        benchmark::DoNotOptimize(chronoUnpack(ts.date, &d) && ts.time < KIV_TIME_TICKS_PER_DAY);
         // Time is in ten-thousandths of a second. 450615000 gives 45061 seconds and a remainder of
         // 5000, printed as 12:31:01.5000.
         const uint32_t secs = ts.time / 10000;
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%04u",
-                                               static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                               static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60,
-                                               ts.time % 10000));
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%04d-%02hu-%02hu %02u:%02u:%02u.%04u", d.year, d.month,
+                                               d.day, secs / 3600, secs / 60 % 60, secs % 60, ts.time % 10000));
         benchmark::ClobberMemory();
     }
 }
@@ -215,7 +244,6 @@
 
 // The peer scans the fields with sscanf and packs them with <chrono>.
 void BM_TimestampFromString_sscanf(benchmark::State &state) {
-    using namespace std::chrono;
     const auto &v = texts();
     size_t i = 0;
     for (auto _ : state) {
@@ -223,13 +251,18 @@
         unsigned mo, d, h, mi, s, f;
         // The seven conversions match the layout texts() produces. The fraction has four digits,
         // so it reads directly as ticks: ".0500" is 500.
-        benchmark::DoNotOptimize(
-            std::sscanf(v[i++ % kValues].c_str(), "%d-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &f));
-        const year_month_day ymd{year{y}, month{mo}, day{d}};
-        benchmark::DoNotOptimize(sys_days{ymd}.time_since_epoch().count());
+        const int fields =
+            std::sscanf(v[i++ % kValues].c_str(), "%d-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &f);
+        KIV_PACKED_TIMESTAMP_T ts{};
+        // The count is tested first: after a short scan some of the fields are not set. sscanf
+        // checks no range, so the time fields are checked here and the date in chronoPack.
+        const bool ok =
+            fields == 7 && h < 24 && mi < 60 && s < 60 && f < 10000 && chronoPack(y, mo, d, &ts.date);
         // Reverses the split in the snprintf peer: 12:31:01.5000 gives ((12 * 60 + 31) * 60 + 1) *
         // 10000 + 5000 = 450615000. The day's last tick, 863999999, fits in 32 bits.
-        benchmark::DoNotOptimize(((h * 60 + mi) * 60 + s) * 10000 + f);
+        if (ok) ts.time = ((h * 60 + mi) * 60 + s) * 10000 + f;
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(ts);
     }
 }
 
